When something is dragged over the frame window, the picture that the drag source supplies, such as the icon of a dragged file, is not drawn there, because the drop target never passes the drag on to the shell. The user sees only the cursor. The source's image should follow the cursor over the frame for every drag the frame accepts. It should disappear when the drag leaves, when the frame goes away, and before the views handle a drop. What the views receive and the effect reported to the source must stay as they are.

The drop target does two things with a drag today. It wraps the data object in a CDragContainer and routes the enter, move, leave and drop events to the frame. It leaves out the third thing that a drop target is expected to do on Windows, which is to tell the shell's drag-image manager where the drag is. The POINTL parameters of DragEnter, DragOver and Drop are unnamed, so the screen position that OLE supplies is discarded.

The shell draws a source's drag image over a foreign window only when that window's target cooperates through IDropTargetHelper. Nothing here creates that object, so an image that accompanies the cursor over the desktop has nobody to draw it over the frame. This is purely a visual gap, because the views still get their calls, but it makes the editor look as if it does not take part in the drag.

Take three files that enter the frame at screen position (640, 400). With the present code DragEnter builds a container for the data, calls onDragEnter on the frame and answers DROPEFFECT_MOVE. The values 640 and 400 go nowhere and no image appears. With the new code the same call also hands the frame's window, the data object, the point (640, 400) and DROPEFFECT_MOVE to the helper, so the source's image can be drawn there. The container, the routed call and the answer are the same as before.

If the cursor then moves to (655, 410), DragOver today calls onDragMove and answers DROPEFFECT_MOVE, again without using the point. Afterwards it first passes (655, 410) to the helper and then does exactly the same. I move the image before routing because the views may redraw something in onDragMove, and the image should not lag behind the cursor while they do.

I put the helper in a small class of its own, DragImage, instead of spreading COM calls over the four IDropTarget methods. The class has four operations, enter, moveTo, drop and leave, and its state is a single pointer. A non-null helper means that an image is in progress. That removes the need for a separate flag, and a call that arrives without a preceding enter simply does nothing.

The alternative is to create the helper once in the constructor and keep it as long as the target lives. I prefer to create it in enter and release it when the drag ends. An editor that never sees a drag then never loads the shell object. The helper is also gone well before the thread's OLE set-up is undone, whereas an object kept until the target's last Release could outlive that set-up if someone else still held a reference to the target.

Creation can fail, for instance where the shell object is not registered. In that case enter returns with the pointer still null, and the rest of the drag behaves as it does today. I also ignore the results of the helper's own methods. The image is decoration, and a source that supplies none must not cause a drag to be refused or change the effect that is reported.

The coordinates need no conversion beyond the type. OLE passes screen coordinates in a POINTL, and the helper wants screen coordinates in a POINT, so copying x and y is enough. The views keep getting their position from getCursorPosition. Switching them to the OLE point would be a different change, with its own consequences for the toolkit's coordinates.

In DragEnter I start the image after the new container exists and before onDragEnter is routed. At that point the guard at the top of the method has already established that frame is not null, so asking it for its window is safe. If I started the image after routing, a view that closes the editor from its handler could leave frame null just when I need it.

The drop needs the most care about order. onDrop may take a while, because a view can load a file or show a message there, and an image left hanging over the window during that time would look broken. So the image is finished before the draw context is made and before the views are called. The helper gets the data object that the container already holds, and the IDataObject parameter of Drop therefore stays unread, as the comment above the method says.

For every other ending I use releaseDrag. DragLeave, forgetFrame and a DragEnter that follows an unfinished drag all go through it already, so one call to leave there covers all of them. After a drop, the same call finds no helper and does nothing. That is better than adding the call to each method, where a later exit path could easily forget it. When the frame goes away in the middle of a drag, forgetFrame takes the image down together with the container.

A refused drag, one without data or without a frame, returns before any of this, so it starts no image. Data that is neither text nor files is still accepted with an item count of 0, as it is now, and such a drag does show its image, since the image belongs to the source and does not depend on the count.

On the build side, IDropTargetHelper and CLSID_DragDropHelper come from shlobj.h, which becomes a new include. CoCreateInstance lives in the same system library as RegisterDragDrop, and the identifiers probably come from the same library as IID_IDropTarget, so I expect no change in what is linked. That is still worth confirming with each Windows toolchain. No header of the toolkit changes, because DropTarget is only forward-declared for its callers.

A test cannot easily look at the picture itself, but it can drive the target with a small data object of its own. It should pin down that enter and over still answer DROPEFFECT_MOVE, and that the views see the same calls with the same container. It should also check that the data object's reference count returns to its starting value after a leave, after a drop, and after the target is revoked during a drag, since the helper may hold a reference while an image is up. A run on a thread where the helper cannot be created should give the same answers.

@@ -1,7 +1,9 @@
 // The frame window's OLE drop target: counts what is dragged (one text, or
-// the files of a file drop) and routes the drag into the frame's views.
+// the files of a file drop), routes the drag into the frame's views and has
+// the shell draw the source's drag image over the window.
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <windows.h>
 
 #include "toolkit/drag_container.h"
@@ -12,6 +14,61 @@
 
 namespace TKGUI {
 namespace platform {
+
+// The picture a drag source supplies for what it drags, drawn at the cursor by the shell's
+// drag-image helper. The helper is held from enter until drop or leave; while none is held the
+// other calls do nothing.
+//
+// The image is decoration only: the helper's results are ignored, and a drag goes on without an
+// image when the helper cannot be made. All points are screen coordinates, as OLE passes them.
+class DragImage {
+  public:
+    DragImage() = default;
+    DragImage(const DragImage&) = delete;
+    DragImage& operator=(const DragImage&) = delete;
+    ~DragImage() { leave(); }
+
+    void enter(HWND window, IDataObject* data, POINTL screenPoint, DWORD effect) {
+        leave();
+        void* made = nullptr;
+        if (CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_IDropTargetHelper, &made) != S_OK) {
+            return;
+        }
+        helper = static_cast<IDropTargetHelper*>(made);
+        POINT point = toPoint(screenPoint);
+        helper->DragEnter(window, data, &point, effect);
+    }
+    void moveTo(POINTL screenPoint, DWORD effect) {
+        if (!helper) return;
+        POINT point = toPoint(screenPoint);
+        helper->DragOver(&point, effect);
+    }
+    // Ends the image because the data was dropped on the window.
+    void drop(IDataObject* data, POINTL screenPoint, DWORD effect) {
+        if (!helper) return;
+        POINT point = toPoint(screenPoint);
+        helper->Drop(data, &point, effect);
+        releaseHelper();
+    }
+    // Ends the image without a drop.
+    void leave() {
+        if (!helper) return;
+        helper->DragLeave();
+        releaseHelper();
+    }
+
+  private:
+    // The helper takes a POINT where IDropTarget receives a POINTL.
+    static POINT toPoint(POINTL screenPoint) { return POINT{screenPoint.x, screenPoint.y}; }
+
+    void releaseHelper() {
+        helper->Release();
+        helper = nullptr;
+    }
+
+    IDropTargetHelper* helper = nullptr;
+};
 
 // COM object whose lifetime follows its reference count: registerDropTarget holds one reference,
 // RegisterDragDrop adds OLE's, and the last Release deletes it.
@@ -40,20 +97,27 @@
 
     // Without data or a frame the drag is refused, and drag stays null so DragOver also answers
     // none. Any container still held from an earlier drag is released before the new one is made.
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL screenPoint,
+                                        DWORD* effect) override {
         if (!data || !frame) {
             if (effect) *effect = DROPEFFECT_NONE;
             return S_OK;
         }
         releaseDrag();
         drag = new CDragContainer(data, itemCount(data));
+        // Before the views are called, while the frame is known to be there.
+        image.enter(toHwnd(frame->getWindow()), data, screenPoint, DROPEFFECT_MOVE);
         routeToFrame(&CFrame::onDragEnter);
         // Every accepted drag shows a move, whatever the views do with it.
         if (effect) *effect = DROPEFFECT_MOVE;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        if (drag) routeToFrame(&CFrame::onDragMove);
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL screenPoint, DWORD* effect) override {
+        if (drag) {
+            // The image moves first, so it does not wait for what the views draw.
+            image.moveTo(screenPoint, DROPEFFECT_MOVE);
+            routeToFrame(&CFrame::onDragMove);
+        }
         if (effect) *effect = drag ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
         return S_OK;
     }
@@ -63,8 +127,12 @@
         return S_OK;
     }
     // The data object passed here is not read; the drop uses the container built in DragEnter.
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL screenPoint,
+                                   DWORD* effect) override {
         if (drag && frame) {
+            // The image goes before the views handle the drop, which may take them a while.
+            image.drop(static_cast<IDataObject*>(drag->getPlatformDrag()), screenPoint,
+                       DROPEFFECT_MOVE);
             CDrawContext* context = new CDrawContext(frame, nullptr, frame->getWindow());
             CPoint where;
             frame->getCursorPosition(context, where);
@@ -117,7 +185,9 @@
         return 0;
     }
 
+    // Ends the drag's image too, unless a drop has ended it already.
     void releaseDrag() {
+        image.leave();
         if (drag) drag->release();
         drag = nullptr;
     }
@@ -125,6 +195,7 @@
     CFrame* frame;
     long references = 0;
     CDragContainer* drag = nullptr;  // the drag in progress over this frame
+    DragImage image;                 // and the source's picture of it
 };
 
 DropTarget* registerDropTarget(Window* window, CFrame* frame) {
